When a line misspells a parameter that its command requires, for example PRCIE for PRICE, the driver reports "PRICE is missing" and the check pass points at the command's name. The typo stands further along, and the user has to search for it. For such a message, the place should be the name of the first unread parameter that is one typing slip away from the missing one: a letter too many, left out or wrong, or two neighbouring letters swapped. Missing names under four letters, and names containing anything but letters, should still lead to the command.

PlaceOf turns a driver message into an index into the line. At its end it asks ValueIn for a parameter and returns that parameter's valueAt, or layout.commandAt when ValueIn finds none. FiscalCommand raises "<name> is missing" for an absent parameter, and an absent parameter is by definition not in the layout under that name. ValueIn can therefore hardly find anything to point at, and the place falls back to the command.

That fallback is right when the parameter was simply forgotten. It is much less helpful when the parameter is there under a misspelt name, because the line then contains the exact spot to correct. Everything needed to find that spot is already at hand: the message gives the name the driver wanted, the layout gives the names as they stand in the line, and rest tells which of them the driver has not taken out yet.

Take the line SALE: DEPTNR=1; PRCIE=1.00; QNTY=2 with the message "PRICE is missing". At present ValueIn yields no parameter, so the result is the place of SALE, index 0. With the new lookup, PRCIE and PRICE share the prefix PR, which leaves CIE against ICE. The first two letters of these remainders are swapped and the last letter agrees, so PRCIE counts as a slip and the result is its nameAt, index 16. Similarly, if DEPNR is written for DEPTNR, the remainders are NR and TNR, and the second ends with the first, so one letter was left out.

I return nameAt here and not valueAt, because it is the name that has to be corrected; the value 1.00 in the example is fine. This is also why the new lookup does not belong inside ValueIn, whose result PlaceOf always translates into valueAt. It runs only after ValueIn has returned null, so whatever ValueIn finds today keeps its place.

The comparison deliberately allows exactly one slip. A general edit distance with a threshold would need a table and a limit that somebody has to tune, and two or more differences soon make unrelated names look alike. One letter too many, one left out, one wrong or two neighbours swapped covers the usual typing mistakes. After the common prefix is removed, each case is a short comparison of the remainders. When the two remainders have equal length and only one letter is left, the wrong-letter test already succeeds, so the swap test never reads past the end.

False hits would be worse than the present fallback, since they send the user to a parameter that is correct. The first safeguard is rest: a parameter that the driver has already extracted is evidently one the command takes, so it is skipped. A correct parameter that is still unread and happens to be one letter away from the missing name would still be chosen. That probably does not occur among the names the commands use, but it is worth checking against the command documentation.

The second safeguard concerns the names themselves. For a name of two or three letters, one changed letter is a large part of the whole, so I require at least four letters in the missing name. Names with digits are left out on both sides: if TEXT1 is missing and TEXT2 is present, the two are most likely different parameters and neither is a typo, so the command stays the place. IsWordLetter already tests for an upper case letter, and the names in the layout are in upper case, so it can serve here too.

FiscalCommand also raises "Terminating quote is missing", which ends with the same words. The text before them contains a space and lower case letters, so the letters test rejects it and the place remains the command. The "Wrong number format" message does not end in " is missing" either, so if WrongNumber finds nothing for it, the result is the command as before.

If several unread parameters are one slip away, I take the first in the order of the line, because nothing in the message favours a later one. Callers still receive an index into the line, and Check.cpp passes the same three arguments. The comment on the declaration names the wrong value, the parameter that is too many and otherwise the command. A misspelt parameter is in effect one that the command does not take, so it sits close to the second case, although the comment does not spell it out.

Tests should pin down each of the four slips with a name index as the expected place, and the plain forgotten parameter with the command's index. They should also cover a three-letter missing name, a TEXT1 and TEXT2 pair, and a name two slips away, all of which must give the command. One more case should have a similar parameter already extracted from rest, to show that it is passed over.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "Decimal.h"
 #include "DriverException.h"
@@ -35,6 +36,12 @@
 constexpr const char* numbers[] = {"DEPTNR",   "PLUNR",     "PRICE",  "QNTY",
                                    "PERCENTS", "FOREIGNNR", "NUMBER", "AMOUNT"};
 
+// What follows the name in the message about a parameter that the line does not have.
+constexpr std::string_view missing = " is missing";
+
+// In a shorter name one letter is so large a part that a likeness says nothing.
+constexpr std::size_t shortestMisspelt = 4;
+
 bool IsNumber(const std::string& text) {
     try {
         // Decimal's constructor throws on text it cannot read as a number.
@@ -50,6 +57,26 @@
     // Only upper case letters bind a name to its neighbours, so QNTY is whole in "QNTY<>" but not
     // in "QNTYS".
     return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names with a digit, as TEXT1 and TEXT2 would be, are alike on purpose and not by a slip.
+bool IsOfLetters(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), IsWordLetter);
+}
+
+// Whether one slip in typing makes the one name of the other; equal names are none.
+bool IsOneSlipFrom(const std::string& written, const std::string& meant) {
+    const auto differ = std::mismatch(written.begin(), written.end(), meant.begin(), meant.end());
+    const std::string has(differ.first, written.end());
+    const std::string wants(differ.second, meant.end());
+    // One letter too many, or one left out.
+    if (has.size() == wants.size() + 1) return has.ends_with(wants);
+    if (has.size() + 1 == wants.size()) return wants.ends_with(has);
+    if (has.size() != wants.size() || has.empty()) return false;
+    // One wrong letter; a single letter that is left always ends here.
+    if (has.substr(1) == wants.substr(1)) return true;
+    // Two neighbours in each other's place.
+    return has[0] == wants[1] && has[1] == wants[0] && has.substr(2) == wants.substr(2);
 }
 
 // What the message quotes of the file comes after a hyphen or a colon.
@@ -114,6 +141,20 @@
     return named != nullptr ? named : AboutOf(message, layout);
 }
 
+// The first parameter whose name was probably meant to be the one that the message misses.
+const WrittenParameter* MisspeltIn(const std::string& message, const FiscalCommand& rest,
+                                   const Layout& layout) {
+    if (!message.ends_with(missing)) return nullptr;
+    const std::string meant = message.substr(0, message.size() - missing.size());
+    if (meant.size() < shortestMisspelt || !IsOfLetters(meant)) return nullptr;
+    for (const WrittenParameter& parameter : layout.parameters) {
+        // One that was read already is a parameter of the command, however alike the names are.
+        if (!rest.ParameterExists(parameter.name)) continue;
+        if (IsOfLetters(parameter.name) && IsOneSlipFrom(parameter.name, meant)) return &parameter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t PlaceOf(const std::string& message, const FiscalCommand& rest,
@@ -127,8 +168,11 @@
         }
     }
     const WrittenParameter* value = ValueIn(message, rest, layout);
+    if (value != nullptr) return value->valueAt;
+    // Of a misspelt parameter the name is wrong, not the value.
+    const WrittenParameter* misspelt = MisspeltIn(message, rest, layout);
     // Without a parameter to point at, the place is the command's name.
-    return value != nullptr ? value->valueAt : layout.commandAt;
+    return misspelt != nullptr ? misspelt->nameAt : layout.commandAt;
 }
 
 }  // namespace check
